The report times the game's sub-pixel blitters, but it gives nothing to judge them by. The pixman pass draws at whole-pixel positions only, so it says little about a blitter that reads four source pixels for each one it draws. Please add a pixman pass that draws the same masked picture as `blitMaskedSmooth`, between pixels and at the same fraction of a pixel, so that the two times can be set side by side. It should cover a full 800 x 600 picture. The existing passes must keep their names, their order and the work they do.

The list of passes compares the game's blitters with library code, but the comparison stops at whole pixels. The four smooth passes call `blitMaskedSmooth`, `blitMaskedFadeSmooth`, `blitBrightenSmooth` and `blitShadowSmooth` with the fractions 100 and 60, and `gfx/Blit.h` says these forms sample four source pixels per destination pixel. The one pixman pass composites `pmSource` through `pmMask` at offsets of 0 and reads one source pixel for each pixel it draws. Its time is therefore a yardstick for `blitMasked` and not for the smooth forms.

pixman can do the equivalent work itself. An image can carry a transform and a bilinear filter, and `pixman_image_composite32` then blends the four neighbouring pixels while it composites. `blitMaskedSmooth` is the natural one to match, because it is the plain masked draw plus the sampling. I do not want to imitate the fade, brighten or shadow rules, since each would need its own interpretation of opacity or mask in pixman's terms, and the comparison would become harder to trust.

The source has to be the picture the smooth blitters use, `colourWide`, and not the one behind `pmSource`. Bilinear sampling at a positive fraction reads the pixel to the right and the pixel below, so drawing 800 columns needs 801 columns of source, and 600 rows need 601. The smooth blitters draw one row and one column fewer than their picture has, so `colourWide` probably has exactly that spare row and column. With a picture of only 800 x 600, pixman would blend its last column and last row with transparent nothing, which is different work on different data.

That width brings a layout problem. pixman wants the row stride to be a multiple of 4 bytes, and an a8 mask uses one byte per pixel. For a width of 801 I round the stride up to 804 and write each mask row at `y * maskStride`, while the colours stay tightly packed because they take 4 bytes each. For a width of 800 the same formula gives 800, so it adds padding only where it is needed.

The fraction needs a change of unit. The game counts in 1/256 pixel and pixman's fixed-point numbers count in 1/65536, so one game unit is `pixman_fixed_1 / 256`, which is 256. The horizontal fraction 100 becomes 25600, or 0.390625 of a pixel, and the vertical fraction 60 becomes 15360, or 0.234375. Both conversions are exact, so rounding does not make the two sides draw at different offsets.

A small example shows the difference. Suppose the source pixels in columns 0 and 1 have blue values of 128 and 0, and the row below holds the same pair. The present pixman pass takes 128 for the first destination pixel, because it reads column 0 alone. The new pass weights column 0 by 156/256 and column 1 by 100/256 and gets about 78, and the vertical weights of 196/256 and 60/256 change nothing because both rows are equal. The mask is sampled in the same way before the result is blended onto the target.

I set the transform and the filter on both the source and the mask. If only the colours moved, the coverage would still be read at whole pixels, and the pass would skip part of the sampling it is meant to show. Another possibility is a single premultiplied 32-bit image without a mask. However, that interpolates colours already multiplied by their coverage, and it would no longer resemble the existing pixman pass. With a separate mask in both passes, the gap between the two pixman times mostly reflects the cost of sampling between pixels.

The fractions 100 and 60 are written out in all four smooth passes today. A fifth copy in pixman's setup could drift away from them without anyone noticing, so I give them names, `FX` and `FY`, and use these everywhere. The values stay the same, so the smooth blitters receive exactly the arguments they receive now.

The wide picture gets its own small struct, `PixmanSmooth`, which holds the converted bits, the two pixman images and their release. The loop in `Scene` also writes SDL's surface as it goes and works on `colour`, so stretching it over a second picture with another stride would only make it harder to read. What the two conversions share is the packing of three bytes into one number, and I move that into `packRgb` together with its explanation. Bytes 10, 20, 30 in hex still give 0x302010.

Lifetime needs some care, because pixman works directly in the vectors it is given. The struct fills its vectors to their final size before it creates the images, and its destructor releases the images in its body, before the vectors are destroyed as members. Copying is deleted, since a copy would release the same images twice. In `Scene` the new member comes after `colourWide`, which has to exist when the conversion reads it.

The new pass goes at the end of the list. The report's main loop walks over whatever `blitPasses` returns, so it picks the extra entry up without any change there. The pass draws onto the existing `pmTarget`, and being last it leaves the earlier pixman pass with the same target contents as before on a first walk through the list. It states the same 480,000 pixels as the others, so times per pixel remain comparable.

I do not expect the picture to match `blitMaskedSmooth` byte for byte. Rounding may differ, and it still has to be checked which direction the game moves the picture for a positive fraction. Neither affects the number of pixels read and blended, which is what the report is after. A check worth having would give a uniform picture with a mask of 0 to the new pass and expect the same uniform colour across all 800 columns and 600 rows, because that would expose a wrong stride or a missing spare column.

@@ -4,7 +4,8 @@
  * Scene with the pictures, surfaces and buffers, and the closures only borrow from it. The
  * blitters share one target surface that is not refilled between passes, so each draws over what
  * the previous one left. SDL and pixman get the same colours and coverage, converted to their own
- * formats.
+ * formats. The last pass has pixman sample between pixels, at the same fraction of a pixel as the
+ * smooth blitters.
  */
 #include "BlitPasses.h"
 
@@ -58,6 +59,59 @@
     }
     return image;
 }
+
+// Fraction of the position for the sub-pixel passes, in 1/256 pixel. The smooth blitters and
+// pixman's bilinear pass share it, so that their times refer to the same offset.
+constexpr int FX = 100;
+constexpr int FY = 60;
+
+// The first byte of a pixel becomes the lowest: bytes 10, 20, 30 (hex) give 0x302010. In the
+// 32-bit formats used here for SDL and pixman the lowest byte is blue.
+uint32_t packRgb(const uint8_t* pixel) {
+    return uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16;
+}
+
+// A game picture as a pixman source and mask, both sampled bilinearly at a fraction of a pixel.
+// Like the smooth blitters it can fill one column and row less than the picture has.
+struct PixmanSmooth {
+    // pixman works directly in these vectors, so they must not be resized once the images exist.
+    std::vector<uint32_t> sourceBits;
+    std::vector<uint8_t> maskBits;
+    pixman_image_t* source = nullptr;
+    pixman_image_t* mask = nullptr;
+
+    PixmanSmooth(const Image& image, int fx, int fy) {
+        const int w = image.width;
+        const int h = image.height;
+        // Rounded up to the multiple of 4 bytes that pixman wants: 804 for a width of 801.
+        const int maskStride = (w + 3) / 4 * 4;
+        sourceBits.resize(size_t(w) * h);
+        maskBits.resize(size_t(maskStride) * h);
+        const uint8_t* p = pixelData(image);
+        const uint8_t* m = maskData(image);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = size_t(y) * w + x;
+                sourceBits[i] = 0xFF000000u | packRgb(p + i * 3);
+                maskBits[size_t(y) * maskStride + x] = uint8_t(255 - m[i]);
+            }
+        source = pixman_image_create_bits(PIXMAN_x8r8g8b8, w, h, sourceBits.data(), w * 4);
+        mask = pixman_image_create_bits(PIXMAN_a8, w, h, reinterpret_cast<uint32_t*>(maskBits.data()), maskStride);
+        // pixman counts in 1/65536 pixel, the game in 1/256.
+        pixman_transform_t shift;
+        pixman_transform_init_translate(&shift, fx * (pixman_fixed_1 / 256), fy * (pixman_fixed_1 / 256));
+        for (pixman_image_t* sampled : {source, mask}) {
+            pixman_image_set_transform(sampled, &shift);
+            pixman_image_set_filter(sampled, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+        }
+    }
+    ~PixmanSmooth() {
+        pixman_image_unref(source);
+        pixman_image_unref(mask);
+    }
+    PixmanSmooth(const PixmanSmooth&) = delete;
+    PixmanSmooth& operator=(const PixmanSmooth&) = delete;
+};
 
 struct Scene {
     std::unique_ptr<Surface> screen = Surface::create(W, H);
@@ -83,6 +137,8 @@
     // the images exist, and must outlive them.
     std::vector<uint32_t> pmSourceBits, pmTargetBits;
     std::vector<uint8_t> pmMaskBits;
+    // The smooth blitters' picture at their offset, for pixman; also drawn onto pmTarget.
+    PixmanSmooth pmSmooth{*colourWide, FX, FY};
 
     Scene() {
         buildColourRamp(0x00C08040, ramp);
@@ -101,9 +157,7 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const size_t i = size_t(y) * W + x;
-                // The first byte of a pixel becomes the lowest: bytes 10, 20, 30 (hex) give
-                // 0x302010. In these formats the lowest byte is blue.
-                const uint32_t rgb = uint32_t(p[i * 3]) | uint32_t(p[i * 3 + 1]) << 8 | uint32_t(p[i * 3 + 2]) << 16;
+                const uint32_t rgb = packRgb(p + i * 3);
                 // The game's mask runs opposite to alpha: 0 gives 255, fully drawn, and 255 gives
                 // 0, nothing drawn.
                 const uint8_t alpha = uint8_t(255 - m[i]);
@@ -161,16 +215,22 @@
         {"blitPaletteFade", full, [&d, s] { blitPaletteFade(d, *s->indexed, 0, 0, nullptr, s->ramp.data(), 200); }},
         {"blitBrighten", full, [&d, s] { blitBrighten(d, *s->colour, 0, 0); }},
         {"blitShadow", full, [&d, s] { blitShadow(d, *s->colour, 0, 0); }},
-        {"blitMaskedSmooth", full, [&d, s] { blitMaskedSmooth(d, *s->colourWide, 0, 0, nullptr, 100, 60); }},
+        {"blitMaskedSmooth", full, [&d, s] { blitMaskedSmooth(d, *s->colourWide, 0, 0, nullptr, FX, FY); }},
         {"blitMaskedFadeSmooth", full,
-         [&d, s] { blitMaskedFadeSmooth(d, *s->colourWide, 0, 0, nullptr, 100, 60, 200); }},
+         [&d, s] { blitMaskedFadeSmooth(d, *s->colourWide, 0, 0, nullptr, FX, FY, 200); }},
         {"blitBrightenSmooth", full,
-         [&d, s] { blitBrightenSmooth(d, *s->colourWide, 0, 0, nullptr, 100, 60, 200); }},
-        {"blitShadowSmooth", full, [&d, s] { blitShadowSmooth(d, *s->colourWide, 0, 0, nullptr, 100, 60); }},
+         [&d, s] { blitBrightenSmooth(d, *s->colourWide, 0, 0, nullptr, FX, FY, 200); }},
+        {"blitShadowSmooth", full, [&d, s] { blitShadowSmooth(d, *s->colourWide, 0, 0, nullptr, FX, FY); }},
         {"SDL_BlitSurface (alpha, onto 24-bit)", full,
          [s] { SDL_BlitSurface(s->sdlSource, nullptr, s->sdlTarget, nullptr); }},
         {"pixman OVER, a8 mask (onto 32-bit)", full,
          [s] { pixman_image_composite32(PIXMAN_OP_OVER, s->pmSource, s->pmMask, s->pmTarget, 0, 0, 0, 0, 0, 0, W, H); }},
+        // The counterpart of blitMaskedSmooth: colours and mask are both sampled between pixels.
+        {"pixman OVER, a8 mask, bilinear (onto 32-bit)", full,
+         [s] {
+             pixman_image_composite32(PIXMAN_OP_OVER, s->pmSmooth.source, s->pmSmooth.mask, s->pmTarget,
+                                      0, 0, 0, 0, 0, 0, W, H);
+         }},
     };
     return passes;
 }
